The status window benchmarks can end without a usable result and not say so. If the task window never gets its create event, the benchmark returns unmeasured and reports no reason. If the moving readings give no voltage or load bar, or leave a bar where it was, the figures for moving readings describe cheaper draws than their name promises. The status window's handle also outlives the window, so the next run starts with a dead one. Runs that hit either of the first two cases should be reported as errors with a short reason, and the handle should be cleared when its window is destroyed. Valid runs should measure the same draws as today.

The measurement hangs on a chain of events. `draw` starts the application with `wynwi_wyn_system`, the toolkit sends the task window `E_CREATE`, and `task_handler` then makes the status window and calls `measure`. The only failure this chain reports is a null result from `wynk_win_create`, which becomes "no status window". Everything before and after that point is taken on trust, and I see three places where the trust is misplaced.

The first is the task window itself. `task_handler` returns 0 for anything other than `E_CREATE`, and `draw` ignores what happened inside `wynwi_wyn_system`. If the toolkit cannot make the task window, the handler never sees `E_CREATE`, the state loop never runs, and `draw` goes straight on to `wynwi_End`. The function then returns with a state that is neither measured nor skipped. Depending on how the benchmark library is built, that probably ends in an internal check failure or a meaningless figure, and neither names the cause.

The return value of `wynwi_wyn_system` looks like the obvious signal, but the toolkit documents it as returning 0, so testing it would prove nothing. What I can rely on is whether the handler was entered for `E_CREATE`. I therefore keep a `task_created` flag in `run`, false by default, which `task_handler` sets as soon as it accepts the event. Because `draw` builds a fresh `run{&state, kind}` for each run, the flag starts false each time and that initialiser can stay as it is. After the event loop returns, `draw` skips with "no task window" if the flag is still false.

The second is the moving case. The loop alternates between 112 V with 35 % load and 124 V with 45 % load, on the assumption that the voltage and load gauges repaint each time. Nothing confirms it. `voltage_bar_top` and `load_bar_top` return -1 when no bar is drawn, and two readings can also share one bar top. In either case the loop still runs and still reports a time, but a gauge no longer has a moving bar, so the number drifts towards the steady case while keeping the moving name. A wrong figure that looks right is worse than an error.

Those two functions are the natural test, because they are the program's own statement of where a bar sits. I could compute the gauge range in the benchmark instead, but that would duplicate the drawing rules and go stale with them. `bar_moves` accepts two tops only if neither is -1 and they differ, and `gauges_move` applies it to both gauges. The readings have to be the same ones the loop uses, so I hold them in one table, `MOVING_POLLS`, read by both the check and the loop. Otherwise someone could change the loop's values and leave the check approving the old ones.

Concretely, if the voltage gauge gave tops of 80 and 60 for 124 V and 112 V, `bar_moves(80, 60)` is true and the loop runs as it does now. If the voltage class put both readings outside the gauge, the tops would be -1 and -1. Today that run is measured and reported as moving. With the check it ends with "the moving readings leave a gauge still". Tops of 80 and 80 are refused for the same reason. The check depends on the voltage class, so I pass the class from the state record and do not assume the one the readings use today.

The order of readings must not shift, since it decides what the first measured draw sees. At present `poll` becomes 1 on the first iteration, which selects 112 and 35, and then 2, which selects 124 and 45. With the table indexed by `++poll % 2`, index 1 holds 112 and 35 and index 0 holds 124 and 45, so the sequence is identical. The check itself runs once before `measure`, outside the timed loop, and only for `partial_moving`. The full and steady runs make no claim about moving bars, so they are not held to it.

The third is the handle. `task_handler` stores the new window in `g_ui.status_window`, but the window's handler, `ignore`, does nothing with any event. When `wynv_app_destroy` takes the window down, the global still points at it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the next `draw` calls `status_draw_reset` and `message_panel_reset` with a dead handle in the UI state. Whether either of them looks at the handle still has to be checked, but the state is wrong regardless. In the program the handle is cleared by the window's destroy event, so I replace `ignore` with `status_handler`, which does the same. It compares the handle first, so that it only clears its own window. Clearing the handle in `draw` would also work, but it would leave a dead handle between the window's destruction and the end of the application.

In `task_handler` I store the result of `wynk_win_create` before testing it, so a failed creation leaves a null handle instead of whatever was there. All three outcomes, no window, still gauges and a proper measurement, then reach the same `wynv_app_destroy`, so a refused run still ends the event loop. Likewise the task window check in `draw` does not return early, so `wynwi_End` and the reset of `g_app` still happen and the next benchmark can start the toolkit again.

A test of this would pin down the refusals more than the timings. Giving both entries of `MOVING_POLLS` the same voltage should make the moving benchmark report its error while the other two still produce figures. With the values as they stand, all three should measure, and `g_ui.status_window` should be null once a run has ended. The opening comment should also say that a run that cannot make these draws is reported as an error, since that is now part of how to read the output.

@@ -1,6 +1,8 @@
 // Cost of drawing the status window through the checked toolkit calls: the full draw of E_UPDATE
 // (clear, frames, labels, gauges, values) and the partial draw after every poll, with readings
-// that move (the voltage and load gauges repaint) or stay (only the values are redrawn).
+// that move (the voltage and load gauges repaint) or stay (only the values are redrawn). A run
+// that gets no window, or whose moving readings would leave a gauge still, is reported as an
+// error instead of a time.
 #include "common/status_readings.h"
 #include "engine/app_state.h"
 #include "ui/message_panel.h"
@@ -22,11 +24,35 @@
 struct run {
     benchmark::State* state;
     draw_kind kind;
+    bool task_created = false; // the task window's E_CREATE has arrived
 };
 run g_run{};
 app_state g_state_record{};
 
-int32_t ignore(WINDOW, EVENT*) {
+// The readings that the moving draws alternate between; the first poll takes the second entry.
+struct poll_readings {
+    uint16_t line_voltage;
+    uint16_t load;
+};
+constexpr poll_readings MOVING_POLLS[] = {{124, 45}, {112, 35}};
+
+// True when both bar tops belong to a drawn bar (-1: none) and differ.
+bool bar_moves(int from, int to) {
+    return from != -1 && to != -1 && from != to;
+}
+
+// True when the moving readings move the voltage bar of voltage class cls and the load bar.
+bool gauges_move(int cls) {
+    const poll_readings& a = MOVING_POLLS[0];
+    const poll_readings& b = MOVING_POLLS[1];
+    return bar_moves(voltage_bar_top(a.line_voltage, cls), voltage_bar_top(b.line_voltage, cls)) &&
+           bar_moves(load_bar_top(a.load), load_bar_top(b.load));
+}
+
+// Stands in for the status window's handler: clears the window's handle when it is destroyed, as
+// the program does, so that the next run does not start with a dead one.
+int32_t status_handler(WINDOW win, EVENT* ev) {
+    if (ev->type == E_DESTROY && g_ui.status_window == win) g_ui.status_window = nullptr;
     return 0;
 }
 
@@ -39,25 +65,29 @@
     int poll = 0;
     for (auto _ : state) {
         if (g_run.kind == draw_kind::partial_moving) {
-            ++poll;
-            app.local.line_voltage = poll % 2 ? 112 : 124;
-            app.local.load = poll % 2 ? 35 : 45;
+            const poll_readings& now = MOVING_POLLS[++poll % 2];
+            app.local.line_voltage = now.line_voltage;
+            app.local.load = now.load;
         }
         status_draw(win, g_run.kind != draw_kind::full);
     }
 }
 
 // The window is made where the program makes its status window, in the task window's E_CREATE;
-// the application ends once the draws are measured.
+// the application ends once the draws are measured, or at once when they cannot be.
 int32_t task_handler(WINDOW task, EVENT* ev) {
     if (ev->type != E_CREATE) return 0;
+    g_run.task_created = true;
     const RCT rct{0, 0, 430, 640};
-    WINDOW win = wynk_win_create(WT_PLAIN, &rct, "status", 0, task, 0, EM_ALL, ignore, 0);
-    if (win) {
-        g_ui.status_window = win;
+    WINDOW win = wynk_win_create(WT_PLAIN, &rct, "status", 0, task, 0, EM_ALL, status_handler, 0);
+    g_ui.status_window = win;
+    if (!win) {
+        g_run.state->SkipWithError("no status window");
+    } else if (g_run.kind == draw_kind::partial_moving &&
+               !gauges_move(g_state_record.local.voltage_class)) {
+        g_run.state->SkipWithError("the moving readings leave a gauge still");
+    } else {
         measure(win);
-    } else {
-        g_run.state->SkipWithError("no status window");
     }
     wynv_app_destroy();
     return 0;
@@ -72,6 +102,8 @@
     message_panel_reset();
     g_run = run{&state, kind};
     wynwi_wyn_system(0, task_handler, bench_app_config());
+    // The call returns 0 in any case; without E_CREATE nothing was measured or skipped.
+    if (!g_run.task_created) state.SkipWithError("no task window");
     wynwi_End();
     g_app = nullptr;
 }
